Scripts can customize the log record through com.tarnwick.LogEntry, but they cannot find out what was stored. An unknown category is refused silently and an out-of-range score or name mode becomes 0, so a typing mistake goes unnoticed. A script also cannot put back the settings it found. Please let scripts ask in advance whether a category would be kept, with AcceptsCategory, and read the stored settings, with getCustomCategory, getCustomName, getCustomNameMode and getCustomScoreMode. The existing Customize natives must keep their present behaviour and results.

The customization natives only work in one direction. They write into the shared LogRecordCustomization and hand back a.none(), so a script learns nothing about what was stored. That would matter little if every argument were stored as given, but three of the checks change the outcome. customizeCategory skips the assignment for a category that is neither empty nor known, scoreModeOf turns any mode outside 0 to 2 into 0, and setNameMode turns any mode outside 0 to 3 into 0. The comment in customizeCategory even says that the refusal happens without telling the script.

Take a stored category of "Bench" and a script that calls CustomizeCategory with "bench". IsValidCategory is exact and case-sensitive, so the condition is false and "Bench" stays in place. The script carries on as if its call had worked. With the new natives, AcceptsCategory returns false for "bench", and getCustomCategory returns "Bench" after the refused call, so the mistake shows up either way.

Customize has a slightly different result for the same mistake. Called with "bench", "Quiz", 1 and 7, it clears first, stores the name "Quiz" and name mode 1, refuses the category and stores score mode 0. Today the script sees none of this. Afterwards getCustomCategory returns the empty text, getCustomName returns "Quiz", getCustomNameMode returns 1 and getCustomScoreMode returns 0. I want a short comment at the category call in logCustomize, because the empty category there differs from what CustomizeCategory leaves behind.

The most direct alternative is to let CustomizeCategory return a boolean. I reject it because of the calling convention: none() returns the slot pointer unchanged as the new top, while ret() writes a result and returns a different top. Scripts that already call CustomizeCategory expect no result, so a value there would probably leave an extra slot on their stack. Separate natives leave the existing calls exactly as they are.

Another option is to throw NativeFailure for a refused category. That would tell the script, but it would also turn a call that is harmless today into a failed one. Scripts with a misspelled category would stop at that point instead of being logged under the category already in force. The request is for information, so a question that a script may ask or ignore is the better fit.

The answer to AcceptsCategory must not drift away from what the setters do. I therefore move the condition out of customizeCategory into a small helper, acceptsCategory, and use it both there and in the new native. The condition itself stays the same: empty, or valid according to IActivityInformation. If the rule for acceptable categories changes later, the question and the assignment change together.

The empty category needs a clear decision. The setters accept it, and its effect is to remove the stored category. AcceptsCategory therefore answers true for it, because the question is whether the setter would act on the value, not whether the value names a known category. Since s() gives "" for a null String, a null argument is answered in the same way. The comment on the native states this, as a reader might otherwise expect false.

For reading back, I return the stored fields and not the arguments last passed. Only the stored values reveal that a mode has been replaced by 0 or that a category has been refused. The getters need no checks of their own, because the modes have been through scoreModeOf or setNameMode by then, and a category from a script has been through acceptsCategory. After CustomizeScore with -1, getCustomScoreMode returns 0, which is also the value the record will use.

I prefer four small natives to one that returns everything at once. The settings are two texts and two integers, and retInts and retStrings each return an array of one element type, so a combined result would need a new script object or numbers converted to text. The four values correspond to the four arguments of Customize: category, name, name mode and score mode. A script can read them, apply its own settings for a while, and then pass the old ones to Customize. Restoring works because a category that was accepted once is accepted again, and an empty one is accepted too.

Each getter goes through ISuperLog::getCustomization(), as the setters do, so both look at the same object. During a transaction that is the transaction's copy, so a script reads back what it has just set inside it. After Shutdown the function returns a fresh object that belongs to nothing, so the getters give empty texts and zeros. The temporary SmartPointer lives until the end of the return expression, which keeps the object alive while retString takes the text.

The bindings stay in bindLogEntryNatives under the same class name, each beside the setter it belongs to. The table accepts any method name for a class of its own group, so binding them requires nothing more. The script class com.tarnwick.LogEntry still has to declare the five natives before a script can call them; that declaration probably lives with the script library and has to be checked separately. The opening comment should also mention that settings can be read back.

A test should pin down the refused cases first: "bench" after "Bench" through CustomizeCategory keeps "Bench", while the same word through Customize leaves the category empty. It should check that AcceptsCategory is true for "Bench" and for the empty text, and that asking changes no stored setting. Modes 7 and -1 should read back as 0, and mode 2 as 2. Finally, reading all four settings, changing them and passing the old values to Customize should give the same four values again.

@@ -2,7 +2,8 @@
  * Lets scripts write events to the log, ask about the current log and customize its record.
  * Queries go straight to the log's static functions. The customization is one shared object that
  * the Customize natives change in place, so settings made by separate calls add up until it is
- * cleared. Categories and score modes are checked here before they are stored.
+ * cleared. Categories and score modes are checked here before they are stored. Scripts can ask
+ * beforehand whether a category would be kept, and read the stored settings back.
  */
 #include "natives/LogEntryNatives.h"
 
@@ -25,12 +26,20 @@
     return mode >= 0 && mode <= 2 ? mode : 0;
 }
 
-// Kept only when empty or a category the activity information knows.
+// The one rule for categories, for storing them and for answering scripts: empty, or a category
+// the activity information knows.
+bool acceptsCategory(const TWString& category)
+{
+    return category.empty() || IActivityInformation::IsValidCategory(category);
+}
+
+// Kept only when accepted.
 void customizeCategory(LogRecordCustomization& custom, const TWString& category)
 {
-    // A refused category leaves the stored one as it was, without telling the script. An empty one
-    // is accepted and so removes the category.
-    if (category.empty() || IActivityInformation::IsValidCategory(category))
+    // A refused category leaves the stored one as it was. The Customize natives return nothing, so
+    // a script that wants to know asks AcceptsCategory or reads getCustomCategory. An empty one is
+    // accepted and so removes the category.
+    if (acceptsCategory(category))
         custom.m_customCategory = category;
 }
 
@@ -53,6 +62,36 @@
     return a.retInts({tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
+std::int32_t* logAcceptsCategory(NativeArgs& a)
+{
+    // True for an empty category as well: the setters act on it by removing the stored one.
+    return a.ret(acceptsCategory(a.s(0)));
+}
+
+// The next four return the settings as stored, after the checks, so a refused category or a mode
+// replaced by 0 shows in them. They are the four arguments of Customize: a script that passes them
+// back to it restores the customization it read.
+std::int32_t* logCustomCategory(NativeArgs& a)
+{
+    return a.retString(ISuperLog::getCustomization()->m_customCategory);
+}
+
+std::int32_t* logCustomName(NativeArgs& a)
+{
+    // The custom text alone, not the name combined with the activity's.
+    return a.retString(ISuperLog::getCustomization()->m_customName);
+}
+
+std::int32_t* logCustomNameMode(NativeArgs& a)
+{
+    return a.ret(ISuperLog::getCustomization()->m_nameMode);
+}
+
+std::int32_t* logCustomScoreMode(NativeArgs& a)
+{
+    return a.ret(ISuperLog::getCustomization()->m_scoreMode);
+}
+
 std::int32_t* logCustomize(NativeArgs& a)
 {
     const SmartPointer<LogRecordCustomization> custom = ISuperLog::getCustomization();
@@ -61,6 +100,7 @@
     custom->clear();
     custom->m_customName = a.s(1);
     custom->setNameMode(a.i(2));
+    // When refused here, the category stays empty, and getCustomCategory returns the empty text.
     customizeCategory(*custom, a.s(0));
     custom->m_scoreMode = scoreModeOf(a.i(3));
     return a.none();
@@ -88,17 +128,23 @@
                customizeCategory(*ISuperLog::getCustomization(), a.s(0));
                return a.none();
            }));
+    // Asking stores nothing.
+    t.bind(c, "AcceptsCategory", nativeFn(logAcceptsCategory));
+    t.bind(c, "getCustomCategory", nativeFn(logCustomCategory));
     t.bind(c, "CustomizeName", nativeFn([](NativeArgs& a) {
                const SmartPointer<LogRecordCustomization> custom = ISuperLog::getCustomization();
                custom->m_customName = a.s(0);
                custom->setNameMode(a.i(1));
                return a.none();
            }));
+    t.bind(c, "getCustomName", nativeFn(logCustomName));
+    t.bind(c, "getCustomNameMode", nativeFn(logCustomNameMode));
     t.bind(c, "CustomizeScore", nativeFn([](NativeArgs& a) {
-               // A mode of 7 or -1 is stored as 0.
+               // A mode of 7 or -1 is stored as 0, and getCustomScoreMode then returns 0.
                ISuperLog::getCustomization()->m_scoreMode = scoreModeOf(a.i(0));
                return a.none();
            }));
+    t.bind(c, "getCustomScoreMode", nativeFn(logCustomScoreMode));
 }
 
 } // namespace TW
